With synchronised brightness, a panel that follows at a supported level next to the shared value can jump to the level on the other side when the same value is propagated again because another screen failed. It should keep its level, so that retries cause no flicker.

For each follower, FollowActiveDevice computes `target` by snapping the limited value with `record.Brightness()` as the reference. SnapToLevel goes down when the value is below the reference and up otherwise, so the result depends on where the follower stands now. Once the follower has moved, the reference has moved too. When a later follower fails, `AppliedValue` becomes `kNothingApplied` and the function returns false, which probably makes the next call propagate the same value again. A follower that had already confirmed is then snapped a second time, from its new level.

Take a built-in panel with supported levels 40 and 50, recorded at 40, and a shared value of 45. The first pass gives 50. On the repeat, 45 is below the reference 50, so the present line gives 40 and a new command goes out; the pass after that gives 50 again. With the change, the first pass still gives 50 and records 45 in `followed_`. The repeat finds the same value and a level that snapping can yield for it, so `target` stays 50. `holds` is then true unless MustSend applies, and the panel is only read back.

I use `followed_`, which the class already has for the value each follower last confirmed. Keeping any neighbouring level without that memory would be simpler, but a panel at 40 would then never move up for a fresh 45. The memory alone is not enough either, because the recorded brightness may change by another route, such as a new discovery. So I also check that the level is the upward or downward snap of the value. A panel with levels 40, 50 and 80 that is now recorded at 80 fails that check and is snapped to 40, as today.

A screen that becomes the active device is set directly, so SetBrightness forgets its followed value; otherwise a later 45 could leave it at 40 instead of raising it to 50. For a value that is itself a supported level, both snaps return that value, so the target does not change. A test should propagate 45 twice with a second follower failing after the panel, and expect one command to the panel and a level of 50 both times. Another should make the panel active in between, set it to 40, and expect 50 when it follows 45 again.

@@ -43,7 +43,16 @@
     const std::string n = key.ToString();
     const DeviceRecord record(devices[key]);
     if (n == state.ActMon || !record.Active()) continue;
-    const int target = SnapToLevel(record, LimitToRange(record, value), record.Brightness());
+    const int limited = LimitToRange(record, value);
+    const int level = record.Brightness();
+    // The same value again (another follower failed): snapped anew from the level it reached, a
+    // follower could land on the level on the other side. It keeps a level that snapping the value
+    // up or down gives; any other level means that its record has changed since.
+    const auto followed = followed_.find(n);
+    const bool again = followed != followed_.end() && followed->second == value;
+    const bool reached = again && (level == SnapToLevel(record, limited, limited) ||
+                                   level == SnapToLevel(record, limited, limited + 1));
+    const int target = reached ? level : SnapToLevel(record, limited, level);
     // A follower that already holds its target gets no command but is still read back: its own
     // buttons may have changed it.
     const bool holds = record.Brightness() == target && !MustSend(n);
@@ -54,6 +63,7 @@
       state.AppliedValue = kNothingApplied;
       return false;
     }
+    followed_[n] = value;
     state.AppliedValue = value;
   }
   return true;
@@ -78,6 +88,8 @@
 
   bool confirmed = active->Active();
   reportOnly_.erase(state.ActMon);
+  // The active device takes values of its own: should it follow again, it is snapped anew.
+  followed_.erase(state.ActMon);
   // Retry by state: until set-and-verify confirms the value, the recorded brightness differs and
   // the value goes out again.
   const bool send = confirmed && brightness >= 0 &&
